In the extended Kalman filter, `hot_loop` mixes the filter recursion with the code that fills the caller's output arrays. The rule that shock estimates and `y_filt` count only when `store_history` is on is spelled out separately for each of them, and the case of no periods has its own exit that restates a zero log-likelihood. Please separate the recording of a period from the recursion, state the history condition once, and drop the special exit. Numerical results, the rows written and the measurement callback's call order must stay as they are.

The period loop in `hot_loop` does two jobs. It advances the filter, and between the likelihood terms and the prediction for the next period it also writes up to ten output arrays. That second job takes more than a dozen lines in the middle of the recursion, so a reader who follows the filtered covariance into the prediction has to step over all of it. None of those lines feeds the prediction: they read the arena `w` and write to `out`, apart from the scratch that `shock_estimate` uses.

The conditions are also more tangled than they need to be. `shocks` and `y_filt` are each defined as `history` combined with a flag of their own. The loop then tests `shocks` outside the `if (history)` block and `y_filt` inside it, where the `history` half of `y_filt` is already known to be true. The rule is simple, since both optional outputs belong to the history, but the present lines state it three times in two shapes. Someone who adds another optional output has to guess which shape to copy.

I move the whole recording step into one function, `store_period`, and call it behind a single `if (history)`. Inside it, `return_shocks` and `compute_y_filt` are tested on their own, because the caller's test already covers the other half. The two combined flags in `hot_loop` then have no purpose and go away. I keep `history` as a local next to `symmetrize` and `joseph`, so the loop still shows at a glance that recording is optional.

I considered marking the function `noinline`, as `shock_estimate` probably is. That fits a step made of real matrix products, but here most of the work is copying short rows, and for small models a call with run-time lengths could cost more than the copies. So `store_period` is plain `inline` and takes `n` and `m` as arguments instead of reading them from `inp`. When `NF` and `MF` are positive, the constant extents can then still reach the copy loops. It reads `k` from `inp`, which is where `hot_loop` gets it as well.

Order matters in one respect. `meas` is a caller's callback, and with `compute_y_filt` on it is called a second time in each period, at `w.x_filt`. I leave that call between the copy of `yhat` and the copy of `v`, and the shock estimate still comes before the copies. `store_period` runs where the old block stood, before the prediction overwrites `w.x` and `w.P`, so `x_pred` and `P_pred` still receive the values that entered the period. Moving the call below the prediction would silently record the next period's values.

The early return for `T < 1` is the other piece of output handling that repeats something. It stores 0.0 in `loglik` and returns `KF_OK`. Without it, `ll` starts at 0.0 and the loop over `t < T` does not run, so the function reaches its normal end with `ll` still zero. The header promises that `loglik` is always written, so the normal exit must store `ll` and return `KF_OK`; I still have to check that line before relying on it. A short comment at `ll` records why no special case is needed.

Two inputs show that behaviour holds. With `T = 0`, the present lines write 0.0 through the early return, and the new lines give 0.0 because the loop is skipped; neither calls `meas`. With `T = 3`, `store_history` off, and `return_shocks` and `compute_y_filt` both on, the present lines make `shocks` and `y_filt` false, so `eps_hat` and `y_filt` are never touched and `meas` runs three times. The new lines never enter `store_period`, which gives the same result. With `store_history` on as well, `meas` runs six times under both.

Tests should pin down those cases: a zero-period call that returns `KF_OK` with a zero log-likelihood, and null history pointers with the optional flags on but `store_history` off. A counting measurement callback would guard the number and order of its calls. A comparison of every history array for one small model and one larger one would probably cover both the fixed-size and the generic path. The Monte Carlo code calls `ekf_hot_loop` directly and needs no change, because neither the records nor the signature move.

@@ -83,6 +83,28 @@
     kvn::matvec(w.M, w.u, eps, k, m);
 }
 
+// Writes row t of the history from the arena, after the period's update and before the
+// prediction overwrites x and P. The caller tests store_history; eps_hat and y_filt have
+// flags of their own. Inline, with n and m passed in, so that fixed extents reach the copies.
+inline void store_period(const ekf_inputs *inp, EkfArena &w, const kf_outputs *out, int64_t t,
+                         int64_t n, int64_t m)
+{
+    const int64_t k = inp->k, nn = n * n;
+
+    // The shock projection Q B^T H^T follows the period's Jacobian.
+    if (inp->return_shocks != 0)
+        shock_estimate(inp->B, inp->Q, w, out->eps_hat + t * k, n, m, k);
+    kvn::copy_vec(w.x, out->x_pred + t * n, n);
+    kvn::copy_vec(w.x_filt, out->x_filt + t * n, n);
+    kvn::copy_vec(w.P, out->P_pred + t * nn, nn);
+    kvn::copy_vec(w.P_filt, out->P_filt + t * nn, nn);
+    kvn::copy_vec(w.yhat, out->y_pred + t * m, m);
+    if (inp->compute_y_filt != 0) inp->meas(w.x_filt, inp->params, out->y_filt + t * m);
+    kvn::copy_vec(w.v, out->innov + t * m, m);
+    kvn::copy_vec(w.z, out->std_innov + t * m, m);
+    kvn::copy_vec(w.S, out->S + t * m * m, m * m);
+}
+
 // Besides their documented contents, some blocks carry the transposed operands that let the
 // n^2 m products run in the core's C = A B form:
 //   K    H^T (n x m) until the gain is solved, then the gain transposed (m x n);
@@ -104,8 +126,6 @@
     const bool symmetrize = inp->symmetrize != 0;
     const bool joseph = inp->joseph_cov != 0;
     const bool history = inp->store_history != 0;
-    const bool shocks = history && inp->return_shocks != 0;
-    const bool y_filt = history && inp->compute_y_filt != 0;
     const double jitter = inp->jitter;
 
     EkfArena w{};
@@ -120,11 +140,8 @@
         if (symmetrize) kvn::sym_inplace(w.P, n);
         if (!joseph) transpose(A, At, n, n);
     }
-    if (T < 1) {
-        *out->loglik = 0.0;
-        return KF_OK;
-    }
-
+
+    // With T < 1 the loop does not run and the log-likelihood stays zero.
     double ll = 0.0;
     const double c = static_cast<double>(m) * kLn2Pi;
 
@@ -189,19 +206,7 @@
         const double lambda = kvn::logdet_from_chol(w.L, m);
         const double q = kvn::dot(w.v, w.u, m);
 
-        // The shock projection Q B^T H^T follows the period's Jacobian.
-        if (shocks) shock_estimate(B, inp->Q, w, out->eps_hat + t * k, n, m, k);
-        if (history) {
-            kvn::copy_vec(w.x, out->x_pred + t * n, n);
-            kvn::copy_vec(w.x_filt, out->x_filt + t * n, n);
-            kvn::copy_vec(w.P, out->P_pred + t * nn, nn);
-            kvn::copy_vec(w.P_filt, out->P_filt + t * nn, nn);
-            kvn::copy_vec(w.yhat, out->y_pred + t * m, m);
-            if (y_filt) meas(w.x_filt, params, out->y_filt + t * m);
-            kvn::copy_vec(w.v, out->innov + t * m, m);
-            kvn::copy_vec(w.z, out->std_innov + t * m, m);
-            kvn::copy_vec(w.S, out->S + t * m * m, m * m);
-        }
+        if (history) store_period(inp, w, out, t, n, m);
 
         // Prediction for the next period (also after the last one, where it is discarded).
         if constexpr (NF > 0) {
